The tian jiao, sing and dance labels pop up at a point chosen for the seat, at the full size of their picture. Neither the point nor the size takes account of how much room the play area has around that point. In a small play area, or with a wide picture, part of the label falls outside the play area and the declaration is hard to read. A label should stay inside the play area: moved inwards when it would cross an edge, and shrunk in proportion when it is too large to fit. Labels that already fit must look as they do today.

PlayLabel asks GetLabelPoint for a point, moves the label there, and then grows it from 1 by 1 to the width and height of its picture. The picture is looked up only after the move, so its size cannot influence the position. Nothing in between compares either value with the play area.

The point is the centre of the label, because a node's left edge is its x minus half its width, and its top edge follows the same rule. A point safely inside the play area can therefore still belong to a label that crosses an edge. The seats at the sides are probably the most exposed, since their points lie close to a vertical edge and the labels are probably wider than they are high.

Take a play area whose left edge is 0 and whose width is 640, a picture of 200 by 80, and a point with x at 88. Today the label is centred at 88 and ends up spanning -12 to 188, so 12 pixels are outside. With the new code half the width is 100 and the margin is 4, so the smallest allowed centre is 104. The label moves to 104 and spans 4 to 204. If the point had x at 300, it would already lie between 104 and 536, and the label would stay exactly where it is now.

Moving alone is not enough when the picture is larger than the play area. With a play area of 320 by 200 and a picture of 624 by 160, the present code grows the label to 624 wide, and no position can contain it. The room inside the margins is 312 by 192, so FitLabel takes the smallest of 1.0, 312 / 624 and 192 / 160, which is 0.5, and the target becomes 312 by 80. The only allowed centre is then 160, and the label spans 4 to 316. Because 1.0 is one of the candidates, a small picture is never enlarged.

I considered putting the correction into GetLabelPoint, but that is the wrong level. It receives a seat and no picture, so it would have to guess a size. It is also virtual and has another caller among the view's effects, which would start getting different points. PlayLabel is where the point and the picture come together, and its picture name and label array are parameters, so one correction there serves the three kinds of label.

Another option is to choose a larger LABEL_GAP. That would shift the seat points for everyone, including on large screens where the labels already fit, and a wide enough picture would still cross the edge. I prefer to leave that constant alone and add a separate small margin that matters only when a label comes near an edge or has to shrink.

The growth animation needs the fitted size in two places: as the target of StartResize and as the argument of GrowStep. If only the target changed, the steps would still be worked out from the full picture, and a shrunk label would grow in fewer steps than the others. With the fitted width of 312 the step is 311 / 8 rounded up, which is 39, whereas the full width of 624 gives 78. Each play starts again from 1 by 1 with a freshly calculated target, so a label that was shrunk once returns to full size when the play area has become larger.

Some inputs give no usable scale. FindResource answers a record without an image when the picture is missing, probably with a size of zero, and a play area that has not been laid out has no room between the margins. In both cases FitLabel returns the size it was given. KeepInside likewise returns the centre unchanged when the length is no greater than both margins together. Without these checks an empty play area would reduce every label to a single pixel.

Rounding needs care too. Half of an odd size is rounded up, so a label with an odd width that exactly fills the room gets a largest centre one less than its smallest. std::clamp requires its bounds to be in order, so the upper bound is raised to the lower one in that case. The label may then use half a pixel of the margin, but it does not reach the edge of the play area. The scaled sides are truncated, so they do not exceed the room, and each is at least 1.

A test should play a label in a play area large enough for it and check that its centre equals GetLabelPoint's answer and that its final size is that of the picture. A second test should use a narrow play area and check, after the growth has finished, that the left and right edges lie inside and that the proportions hold to within a pixel. The position can be checked right after the call, but the size only once the resize action has run.

@@ -36,6 +36,9 @@
 constexpr double LABEL_FADE_STEP = -0.018;
 // The label points' gap from the play area's edges.
 constexpr i32 LABEL_GAP = 35;
+// The least distance a playing label's own edges keep from the play area's; a label that would come
+// nearer is moved inwards, and one too large for the room between is shrunk.
+constexpr i32 LABEL_MARGIN = 4;
 // The answers of 229810, chairs 0-3.
 constexpr std::size_t TIAN_JIAO_ANSWER_BYTE = 24;
 // One chair with this answer keeps the whole offer open in OnTianJiaoNotify.
@@ -53,6 +56,12 @@
 constexpr const char* SING_LABEL = "唱歌";
 constexpr const char* DANCE_LABEL = "跳舞";
 
+struct LabelSize
+{
+    i32 nWidth;
+    i32 nHeight;
+};
+
 struct DeclareControl
 {
     const char* pPicture;
@@ -75,6 +84,33 @@
     // cast would make it huge; OfferTianJiao passes only positive values.
     const u64 nMs = (5 * static_cast<u64>(nSeconds) + 10) * TIAN_JIAO_DELAY_UNIT_MS;
     return static_cast<u32>(std::min<u64>(nMs, std::numeric_limits<u32>::max()));
+}
+
+// The picture's own size or, when that is wider or higher than the room, the size of the same
+// proportions that fits. A picture is never enlarged.
+[[nodiscard]] LabelSize FitLabel(const LabelSize& picture, i32 nRoomWidth, i32 nRoomHeight)
+{
+    // A missing picture has no size and a play area not laid out yet has no room: neither gives a
+    // scale.
+    if (picture.nWidth <= 0 || picture.nHeight <= 0 || nRoomWidth <= 0 || nRoomHeight <= 0)
+        return picture;
+    const double fScale = std::min({1.0, static_cast<double>(nRoomWidth) / picture.nWidth,
+                                    static_cast<double>(nRoomHeight) / picture.nHeight});
+    return {std::max(1, static_cast<i32>(picture.nWidth * fScale)),
+            std::max(1, static_cast<i32>(picture.nHeight * fScale))};
+}
+
+// The centre nearest to nCentre that keeps a label's side of nSize within the play area's side,
+// which begins at nStart and is nLength long.
+[[nodiscard]] i32 KeepInside(i32 nCentre, i32 nSize, i32 nStart, i32 nLength)
+{
+    if (nLength <= 2 * LABEL_MARGIN)
+        return nCentre;
+    const i32 nHalf = (nSize + 1) / 2;
+    const i32 nMin = nStart + LABEL_MARGIN + nHalf;
+    // An odd size that fills the whole room would put the upper bound one below the lower.
+    const i32 nMax = std::max(nMin, nStart + nLength - LABEL_MARGIN - nHalf);
+    return std::clamp(nCentre, nMin, nMax);
 }
 
 [[nodiscard]] i32 GrowStep(double fSize)
@@ -594,23 +630,29 @@
     engine::ImagePrimitive* pLabel = IsGameChair(nChair) ? labels[static_cast<std::size_t>(nChair)] : nullptr;
     if (pLabel == nullptr)
         return;
+    const SeatFrame f = GetSeatFrame();
+    const engine::ResourceRecord picture = FindResource(pPicture, 0);
+    const LabelSize size =
+        FitLabel({static_cast<i32>(picture.width), static_cast<i32>(picture.height)},
+                 f.W - 2 * LABEL_MARGIN, f.H - 2 * LABEL_MARGIN);
     engine::Point point;
     GetLabelPoint(point, ChairToSeat(nChair));
+    // The seat's point is the label's centre and knows nothing of the picture's size, so a label
+    // that would cross an edge is moved inwards.
+    point.x = KeepInside(point.x, size.nWidth, f.area.left, f.W);
+    point.y = KeepInside(point.y, size.nHeight, f.area.top, f.H);
     pLabel->MoveTo(point.x, point.y);
     // The last play left the label faded out, so a label played again must start from full alpha.
     pLabel->SetAlpha(1.0);
     // Gives 52001 + 60001 = 112002, above the depth the labels are created with.
     pLabel->SetZ(LABEL_DEPTH + LABEL_RISE);
-    const engine::ResourceRecord picture = FindResource(pPicture, 0);
-    const auto w = static_cast<double>(picture.width);
-    const auto h = static_cast<double>(picture.height);
-    // It grows from a point to its picture, then fades away.
+    // It grows from a point to its fitted size, then fades away.
     static_cast<void>(BeginGroup());
     static_cast<void>(StartShowHide(pLabel, engine::Toggle::On, nullptr));
     // Runs together with the showing in the first group. Each side has its own step so both finish
     // together: 100 by 40 grows by 13 and 5 a step, and each side needs 8 steps.
-    static_cast<void>(StartResize(pLabel, 1, 1, static_cast<i32>(w), static_cast<i32>(h), GrowStep(w),
-                                  GrowStep(h), nullptr));
+    static_cast<void>(StartResize(pLabel, 1, 1, size.nWidth, size.nHeight, GrowStep(size.nWidth),
+                                  GrowStep(size.nHeight), nullptr));
     // What follows waits for the group before it, so the label does not fade while it is still
     // growing.
     static_cast<void>(NextGroup());
